Playing a WAV image fails on machines whose default ALSA device does no format conversion of its own. Such hardware often takes only 16-bit stereo, so an 8-bit or mono image is refused when the device is set up, and play_wav returns false without a sound, although the image is valid. Where the device refuses 8-bit samples but takes 16-bit ones, or refuses one channel but takes two, the image should still be played, at the same rate and loudness, with a mono sound on both channels. Devices that accept the image's own format must keep receiving its samples unchanged.

play_wav opens the "default" device and passes the image's own sample format, channel count and rate to snd_pcm_set_params. If that call fails, play_wav returns false. The comment above the call says that the device resamples or converts what it cannot take as it is, and the whole function relies on that assumption.

The assumption holds when "default" goes through ALSA's conversion plugins, as it does on most desktops. It does not hold when the configuration points "default" straight at a hardware device. The argument 1 before the latency only permits resampling in software. It does not make a bare hardware device accept a sample format or a channel count that it lacks. Many sound chips offer signed 16-bit stereo and little else, so an 8-bit or mono image fails there even though the image is fine.

The program's voice playback passes its image to play_wav and reports kNotPlayed when it gets false, so the user of such a machine simply hears nothing. Two conversions cover the common refusals: widening unsigned 8-bit samples to signed 16-bit ones, and sending the single channel of a mono image to both channels of a stereo device. Both are simple and lose no information, so they can be done here without any new library.

I want to ask the device before setting it up, not call snd_pcm_set_params repeatedly with different layouts. A retry loop would also work, but it would use failures as a way of asking, and the library probably prints a message for each one. The function snd_pcm_hw_params_any fills a parameter set with everything the device can do. After that, snd_pcm_hw_params_test_format and snd_pcm_hw_params_test_channels answer one question each and change nothing. One call to snd_pcm_set_params is then enough, and it still has the final word.

The other option is to open "plughw" or another device name that always converts. That would bypass whatever the user has configured as "default", which is also the device that play_wav promises to use. Converting in all cases would be simpler still, but it would change the bytes sent to devices that are content with the image as it is, and it would cost memory for no gain.

The decision therefore goes into choose_layout, which starts from the image's own channels and bits. It switches to 16 bits only if the image has 8, the device refuses U8 and the device accepts S16_LE. It switches to two channels only if the image has one, the device refuses one and the device accepts two. If a replacement is refused as well, that value stays as it was, so snd_pcm_set_params fails and play_wav returns false as it does now. The same happens if the query itself fails, because the image's layout is then returned untouched.

Take a mono 8-bit image at 11025 Hz with the sample bytes 0, 128 and 255, on a device that takes only 16-bit stereo but supports that rate. Today snd_pcm_set_params is asked for SND_PCM_FORMAT_U8 with one channel, it fails, and play_wav returns false. With the new code the layout becomes two channels of 16 bits, and the three bytes become the sample values -32768, 0 and 32512, each written twice. That makes 12 bytes, a frame size of 4 and therefore 3 frames, so the duration is unchanged.

The widening deserves care because WAV stores 8-bit samples unsigned, with silence at 128, while the 16-bit ones are signed. Subtracting 128 and multiplying by 256 gives the right value. In little-endian bytes that is a zero low byte followed by the original byte with its top bit flipped. Writing the two bytes separately makes the result independent of the host's byte order, which matches the S16_LE format named to ALSA. A 16-bit mono sample needs no arithmetic: the bytes 0x34 0x12 simply become 0x34 0x12 0x34 0x12.

The frame size has to follow the layout sent to the device, not the layout of the image. write_frames uses frame_bytes to move forward after a partial write, and the frame count is the buffer size divided by the same number. If frame_bytes kept the image's value of 1 in the example, the 12 bytes would count as 12 frames of 4 bytes each, and the write would run past the buffer. Computing it from layout keeps both uses consistent, and the division stays exact because convert turns each whole input frame into one whole output frame.

When the layout equals that of the image, samples remains a view of the caller's buffer and nothing is copied. Otherwise convert builds the complete output in a vector that lives until play_wav returns. That takes at most four times the size of the sample data, for mono 8-bit. Converting block by block would save memory, but it would entangle the conversion with the recovery loop in write_frames, and spoken messages are probably short enough for this not to matter. An image without samples gives an empty vector and zero frames, so it is still set up and drained like before.

Some refusals remain failures. I do not resample, so a device without rate conversion that lacks the image's rate still makes snd_pcm_set_params fail. I also leave images with more than one channel at their channel count, because mixing channels down is a decision about the sound and not a plain change of representation. The comment about the device converting everything has to change, since it describes only one kind of device.

A test should configure "default" as a device limited to 16-bit stereo that records what it receives, then play 8-bit mono, 8-bit stereo and 16-bit mono images and compare the recorded bytes. For 8-bit stereo, the frame 128, 255 should arrive as 0x00 0x00 0x00 0x7F. Playback on a device that accepts the original layouts should keep delivering identical bytes. An existing check expects false for a mono 8-bit image at 11025 Hz. That is probably because no device can be opened there, which the new code does not affect, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays an in-memory PCM WAV image through the default ALSA playback device. read_wav walks the
  * RIFF chunks, takes the sample format from the "fmt " chunk and returns a view of the "data"
- * chunk's whole frames inside the caller's buffer. play_wav sets the device up from that format,
+ * chunk's whole frames inside the caller's buffer. play_wav lets choose_layout settle what the
+ * device is sent: the image's own layout where the device takes it, else 16-bit samples for 8-bit
+ * ones and two channels for one. It sets the device up for that, converts the samples if needed,
  * hands the frames to write_frames and drains the device before the Pcm handle closes it.
  */
 #include "sound.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tavc::sound {
 namespace {
@@ -29,6 +32,35 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The shape of the frames sent to the device; the rate is always the image's.
+struct Layout {
+    uint16_t channels;
+    uint16_t bits;  // 8 or 16, as in WavImage
+};
+
+// 8-bit WAV samples are unsigned, 16-bit ones signed.
+snd_pcm_format_t format_of(const Layout& layout) {
+    return layout.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// Keeps the image's layout where the device takes it. A device without conversion plugins may lack
+// 8-bit samples or a single channel; each is replaced only when the device takes the replacement.
+// What fits neither way stays as it is, and setting the device up then fails.
+Layout choose_layout(snd_pcm_t* pcm, const WavImage& wav) {
+    Layout layout{wav.channels, wav.bits};
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0) return layout;
+    // The test calls return 0 for a value the device takes and leave params unchanged.
+    if (layout.bits == 8 && snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_U8) < 0 &&
+        snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16_LE) == 0)
+        layout.bits = 16;
+    if (layout.channels == 1 && snd_pcm_hw_params_test_channels(pcm, params, 1) < 0 &&
+        snd_pcm_hw_params_test_channels(pcm, params, 2) == 0)
+        layout.channels = 2;
+    return layout;
+}
 
 // Writes every frame, resuming after signals and recovering from an underrun.
 bool write_frames(snd_pcm_t* pcm, const uint8_t* data, snd_pcm_uframes_t frames, size_t frame_bytes) {
@@ -49,6 +81,28 @@
         frames -= static_cast<snd_pcm_uframes_t>(n);
     }
     return true;
+}
+
+// Returns the image's samples in a layout from choose_layout: 8-bit samples widened to 16 bits if it
+// asks for that, and a mono sample repeated for each channel.
+std::vector<uint8_t> convert(const WavImage& wav, const Layout& to) {
+    const size_t sample_bytes = wav.bits / 8;
+    const size_t copies = to.channels / wav.channels;
+    std::vector<uint8_t> out;
+    out.reserve(wav.samples.size() / sample_bytes * copies * (to.bits / 8));
+    for (size_t at = 0; at < wav.samples.size(); at += sample_bytes) {
+        const uint8_t* sample = wav.samples.data() + at;
+        for (size_t copy = 0; copy < copies; ++copy) {
+            if (to.bits == wav.bits) {
+                out.insert(out.end(), sample, sample + sample_bytes);
+            } else {
+                // (sample - 128) * 256, low byte first: 128 becomes 0 and 255 becomes 0x7F00.
+                out.push_back(0);
+                out.push_back(static_cast<uint8_t>(*sample ^ 0x80));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,15 +156,23 @@
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
     Pcm pcm(raw);
-    // 8-bit WAV samples are unsigned, 16-bit ones signed.
-    snd_pcm_format_t format = wav->bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Half a second of buffering: the device resamples or converts what it cannot take as it is.
-    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wav->channels, wav->rate, 1,
-                           500000) < 0)
+    const Layout layout = choose_layout(pcm.get(), *wav);
+    // Half a second of buffering. Resampling is allowed, but only a device with conversion plugins
+    // does it; any other device has to take the image's rate as it is.
+    if (snd_pcm_set_params(pcm.get(), format_of(layout), SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                           wav->rate, 1, 500000) < 0)
         return false;
-    size_t frame_bytes = static_cast<size_t>(wav->channels) * (wav->bits / 8);
-    // read_wav cut the samples to whole frames, so this division is exact.
-    if (!write_frames(pcm.get(), wav->samples.data(), wav->samples.size() / frame_bytes, frame_bytes))
+    // The samples are played straight from the image unless the device needs another layout.
+    std::span<const uint8_t> samples = wav->samples;
+    std::vector<uint8_t> converted;
+    if (layout.channels != wav->channels || layout.bits != wav->bits) {
+        converted = convert(*wav, layout);
+        samples = converted;
+    }
+    // The size of a frame as the device gets it, which may differ from the image's.
+    size_t frame_bytes = static_cast<size_t>(layout.channels) * (layout.bits / 8);
+    // read_wav cut the samples to whole frames and convert keeps them whole, so this division is exact.
+    if (!write_frames(pcm.get(), samples.data(), samples.size() / frame_bytes, frame_bytes))
         return false;
     // Playing ends when the device has drained; closing then flushes what a file-backed device holds.
     return snd_pcm_drain(pcm.get()) >= 0;
